Menu captions are UTF-8, but the letter an "&" marks works only when it is an ASCII one. "&Öffnen" or "&Файл" cannot be chosen by pressing ö or ф, the underline is measured from an incomplete character, and a key such as ä can choose an entry whose marked character merely begins with a byte of the same value. Translated menus therefore lose keyboard access. A marked character should be chosen by its own key and fully underlined, with capitals of the common Latin, Greek and Cyrillic alphabets matching their small letters. ASCII captions must behave as before.

The letter search in byLetter compares one byte with one code point. It takes `caption.text[caption.marked]`, widens it through `unsigned char` and passes it to `lower`, and the result has to equal `lower(letter)`. For an ASCII caption the byte is the character, so this works. For any other character in UTF-8 the byte is only the first of a sequence, and its value says nothing useful about which key should choose the entry.

Take the caption "&Öffnen" and the key ö. The letter Ö is U+00D6 and is stored as the bytes 0xC3 0x96. Today the comparison sees 0xC3, which `lower` leaves alone because it folds only A to Z, while the key is 0xF6. They differ, so the entry cannot be reached by its letter. The popup passes `key.character` to byLetter, and the key event documents that field as the lower-case character on the key, so 0xF6 is what arrives here.

The opposite mistake exists too. The character 中 is U+4E2D and is stored as 0xE4 0xB8 0xAD. Its first byte, 0xE4, is also the code point of ä, so pressing ä today chooses an entry that marks 中. That is a wrong choice and not only a missing one, and it disappears once whole characters are compared.

The drawing code has the same assumption. It measures the underlined letter with `substr(caption.marked, 1)`, which hands the painter a lone lead byte when the character is longer. What width comes back depends on the painter, and it is probably that of a replacement glyph or zero. In either case it isn't the width of the letter that the user sees.

So both places need the same answer: which character begins at this offset, and how many bytes it takes. I put that into one file-local function, `characterAt`, which returns a small struct with the code point and the byte count. byLetter uses the code and drawRow uses the count. If each place decoded for itself, the underline and the key could disagree about the same caption.

I considered storing the decoded character in `MenuCaption`, so that it would be read only once. That struct is part of the interface, and `marked` already carries enough to find the character again. Decoding a few bytes on a key press or while a row is painted costs nothing that matters, so I keep the interface as it is. `marked` remains a byte offset, which is also what the two `substr` calls need, and I say so in the comment above readMenuCaption.

Decoding alone does not suffice. For "&Öffnen" it gives 0xD6, while the key is 0xF6, so `lower` has to fold more than ASCII. The obvious candidate is `std::towlower`, but its result depends on the C locale of the process. This menu belongs to an editor that may run inside a plug-in host, and I do not want the host's locale to decide whether a menu letter works.

I therefore replace the single ASCII test with a small table of capital ranges. Each range has its first and last capital, the small letter of the first one, and a step. In most alphabets the capitals are contiguous and the step is 1. In Latin Extended-A and similar blocks, capitals and small letters alternate, so the step is 2 and the code points in between must pass unchanged. The small letter is `folded + (c - first)` in both cases, so one loop serves the whole table.

With these lines, "&Öffnen" decodes to 0xD6. That lies in the range from 0xC0 to 0xD6, whose first small letter is 0xE0, so the result is 0xE0 + 0x16 = 0xF6, which equals the key. For "&Файл", the bytes 0xD0 0xA4 give U+0424, and the range starting at 0x0410 turns it into 0x0430 + 0x14 = 0x0444, which is ф. The entry that marks 中 keeps the code 0x4E2D and no longer answers to ä.

A few details of the table need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals, so that block is split around it. U+0178 has its small letter back at 0xFF, which is why I store the small letter itself and not a distance that would have to be negative. U+0130, the dotted capital I, folds to a plain i, while the ASCII I also folds to i as it does now. Turkish would want a dotless letter for the latter, but that rule needs the language, which this code does not know.

Captions can also contain bytes that are not valid UTF-8. `characterAt` checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. In all these cases it returns the single byte with its own value, which is exactly what the present comparison and the present underline use. A broken sequence thus behaves as it does today, except that a byte with the value of a Latin-1 capital also answers to the small letter, and nothing is read beyond the end of the text.

The function requires an offset inside the text. Both callers already guarantee this, because each tests `caption.marked < caption.text.size()` first, and that test also excludes a caption without a mark, whose offset is `npos`. I leave those conditions in place and state the requirement in the comment on the function.

A letter written in decomposed form, such as O followed by a combining diaeresis, is still two code points. The mark then applies to the O, which the o key chooses as it does now. Composing such sequences would need normalisation data far beyond a menu's needs, and translations normally use the composed letters anyway.

Tests should pin that ö finds "&Öffnen", that ф finds "&Файл", and that ä does not find an entry marking 中. One case from an alternating block is worth having, for example č against a marked Č, since U+010C folds to U+010D there. A painter that records what it is asked to measure can confirm that the underline is measured from both bytes of Ö. For ASCII, the first table range gives the same results as the old expression, and the byte count is 1, so the existing expectations for letters should hold without being touched.

@@ -4,6 +4,8 @@
  * visible pane. When the content is taller than the pane, a band one line high at the top and at
  * the bottom holds a scroll arrow and keeps entries from being picked there. Hit testing, keyboard
  * moves, revealing and drawing all place rows through rowOf, so they agree on where each entry is.
+ * Captions are UTF-8: the letter that chooses an entry may take several bytes, and both the search
+ * for it and its underline read it through characterAt.
  */
 #include "platform/linux/MenuPane.h"
 
@@ -16,9 +18,59 @@
 
 constexpr int kBorder = 1;
 
-// Folds ASCII capitals only; any other character passes unchanged.
+// Capitals whose small letters lie in the same order. Where capitals and small letters alternate,
+// `step` is 2 and only every second code point from `first` is a capital.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t folded; // the small letter of `first`
+    char32_t step;
+};
+
+// A table of our own, as std::towlower depends on the locale, which belongs to the host.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the dotted capital I has the plain small i
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // O and U with horn, S and T with comma below
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x04BE, 0x0491, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+    // Latin Extended Additional, which has the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Folds the capitals of the table; any other character passes unchanged.
+// Example: U+0424 is 0x14 after U+0410, so it gives U+0430 + 0x14 = U+0444.
 char32_t lower(char32_t c) {
-    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    for (const Capitals& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.folded + (c - range.first);
+        }
+    }
+    return c;
 }
 
 // One row more than the letters need, as desktops have it.
@@ -27,10 +79,50 @@
     return line + line / 3;
 }
 
+// One character of a UTF-8 text and the number of bytes that it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the character that begins at `at`, which must lie inside the text. A byte that begins no
+// well-formed sequence counts as a character of its own, with the value of the byte.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Character alone{lead, 1};
+    Character read;
+    char32_t least = 0; // smaller codes must not be written with this many bytes
+    if (lead >= 0xC2 && lead < 0xE0) {
+        read = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        read = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        read = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (read.bytes > text.size() - at) {
+        return alone;
+    }
+    for (std::size_t i = 1; i < read.bytes; ++i) {
+        const char32_t following = static_cast<unsigned char>(text[at + i]);
+        if ((following & 0xC0) != 0x80) {
+            return alone;
+        }
+        read.code = (read.code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    return read.code < least || read.code > 0x10FFFF || surrogate ? alone : read;
+}
+
 } // namespace
 
 // An '&' marks the character after it, and '&&' gives a plain '&'; only the first mark counts, and
-// a trailing '&' stays as text. Example: "Save &As" gives "Save As" with marked 5.
+// a trailing '&' stays as text. Example: "Save &As" gives "Save As" with marked 5. The mark counts
+// bytes and is where the character begins, which may take more than one.
 MenuCaption readMenuCaption(std::string_view caption) {
     MenuCaption read;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -104,7 +196,7 @@
 }
 
 // Searches onwards from `from` with wrapping, so pressing the same letter again moves among the
-// entries that share it.
+// entries that share it. Whole characters are compared, and capitals match their small letters.
 std::optional<std::size_t> MenuPane::byLetter(char32_t letter, std::optional<std::size_t> from) const {
     std::optional<std::size_t> at = from;
     for (std::size_t tried = 0; tried < entries_.size(); ++tried) {
@@ -114,7 +206,7 @@
         }
         const MenuCaption& caption = rows_[*at].caption;
         if (caption.marked < caption.text.size() &&
-            lower(static_cast<unsigned char>(caption.text[caption.marked])) == lower(letter)) {
+            lower(characterAt(caption.text, caption.marked).code) == lower(letter)) {
             return at;
         }
     }
@@ -194,10 +286,13 @@
     // row.
     const Point text{row.x + line_ + line_ / 3, row.y + (row.height - line_) / 2};
     painter_.draw(canvas, text, caption.text, colour);
-    // The underline sits under that one byte, placed by the width of the text before it.
+    // The underline sits under the whole marked character, placed by the width of the text before
+    // it.
     if (caption.marked < caption.text.size()) {
-        const int before = painter_.width(std::string_view(caption.text).substr(0, caption.marked));
-        const int letter = painter_.width(std::string_view(caption.text).substr(caption.marked, 1));
+        const std::string_view label = caption.text;
+        const std::size_t bytes = characterAt(label, caption.marked).bytes;
+        const int before = painter_.width(label.substr(0, caption.marked));
+        const int letter = painter_.width(label.substr(caption.marked, bytes));
         fill(canvas,
              {text.x + before, text.y + line_ - std::max(1, line_ / 12), letter, std::max(1, line_ / 16)},
              colour);
